Keys in the table are awkward to work on without aiming the mouse at small targets. Delete removes the current key, but no key starts a change or sets the mark, and a right click on a key offers nothing. We want a context menu on a key that changes it, marks or unmarks it, copies its number, copies the whole key as a line a spreadsheet splits into cells, and deletes it. The keyboard's menu key should open it for the current key. On a selected cell, F2 should start the change and Space should flip the mark, whatever the column. Delete keeps working as it does now.

The table takes very little from the keyboard today. The filter's table branch checks three things at once: that the watched object is m_table, that the event is a KeyPress, and that the key is Qt::Key_Delete. Any other key falls through to QWidget::eventFilter and on to the table. The constructor installs that filter for exactly this purpose, as its comment says, and it builds a menu only for the mark column's header. Nothing in these lines gives a row a menu of its own.

A change is therefore a mouse affair. The double click handler calls startChange for the columns from ColNumber to ColNote, and the panel's header names the change icon as the other way in. An operator who walks the rows with the arrow keys can delete a key but has to reach for the mouse to correct one. The mark has a similar problem: as far as I know Qt, the item delegate turns a check box over on Space only when the current cell is the check box itself.

The operations already exist, so I only need to give them more ways in. startChange and deleteKey both take a model row and are public handlers, and the panel's tests call them directly. The menu and the keys should call these two rather than repeat what they do, so that the question before a deletion and any refusal of a change stay the same for every way in.

The panel's class declaration stays as it is, which decides the shape of the code. The menu is a local QMenu in the constructor with the panel as its parent, and its handlers are lambdas that capture this. What both the menu and the filter need, turning one mark over, becomes a free function in the unnamed namespace that takes the model and a row. Two more small functions there make the menu texts and the copied line.

Each action reads m_table->currentIndex() when it runs and does not keep a row from the moment the menu opened. popup returns at once, so the table could in principle be refilled while the menu is up, for example by a read from the controller. A row number kept from before would then name some other key. If the refill resets the model, which is probably so, the current index becomes invalid and its row is -1. toggleMark returns for that row, and the copy actions test isValid first. startChange and deleteKey probably refuse a negative row as well, which I should confirm before relying on it.

For this to work, opening the menu has to make the clicked key the current one. The handler maps the point with indexAt, returns when there is no key under it, and then calls selectKeyRow with the key row. The operator also sees which key the menu is about. Only after that does it word the mark action from store().checked(k): "Снять выбор с ключа" for a marked key and "Выбрать ключ" for an unmarked one, in the wording the header menu already uses.

The menu key needs separate care. With Qt::CustomContextMenu, a right click reports a point in the viewport. A request from the keyboard goes to the table itself, and as I understand Qt it carries a point in the middle of the widget, which has nothing to do with the current cell. Passing that point to indexAt would open the menu for whichever key happens to sit there. So the filter catches a ContextMenu event whose reason is Keyboard, scrolls the current row into view and emits customContextMenuRequested with the centre of its number cell. Without a current cell nothing opens, and the event is still consumed so that the misleading point is not used.

Requests with any other reason are left alone in the filter. A right click on the column header may travel up to the table as a mouse request, and consuming it there would serve nobody. The test for QContextMenuEvent::Keyboard keeps that case out.

For the keys I keep the condition Delete has now: the current cell must be valid and also selected. Take a selected cell in model row 2 and the F2 key. Under the present lines the comparison with Qt::Key_Delete fails, and the event goes on to the table. Under the new lines the switch calls startChange(2) and returns true. Delete on the same cell calls deleteKey(2) and returns true both before and after, and Delete on an unselected cell still passes through to the table.

Space has one trap. In the mark column the table may act on Space by itself, so if the filter turned the mark over and let the event go on, the mark would flip twice and look untouched. Returning true prevents that. For a selected cell in the number column of row 0 with the mark off, Space reaches the table today and leaves the mark alone; with the new lines toggleMark sets Qt::Checked through setData with Qt::CheckStateRole, and a second press sets Qt::Unchecked. I expect the model to accept that role on ColMark, since that is how a check box click reaches a model, but this is worth confirming.

I considered giving the actions real shortcuts and adding them to the table. That would make two mechanisms compete for Delete, because a QAction shortcut is taken before the key press arrives, and the rule about a selected cell would be bypassed. It would also depend on the window being active. Keeping the keys in one switch is simpler, and withKeyHint puts the key's name after a tab in the menu text, which QMenu draws at the right edge without registering anything.

Copying has two forms. The number alone comes from numberText, so it is the text the table shows, including a spelling kept from a file. The whole key is number, type title and note joined by tabs. A note may hold a tab or a line break, which would spill into another cell or row when pasted, so the note goes through simplified(). For the number 1234567 and the note "склад", a tab, "2", the copied line ends in "склад 2", with one space where the tab was. Runs of ordinary spaces shrink too, which I accept for a copy because the stored note is not touched.

I do not reuse the key file's line format for this. It separates fields with ";" and leaves out empty ones, which suits the loader, whereas tab-separated text is what a spreadsheet splits into columns when pasted. The three cells are present even when the note is empty, so pasted rows line up.

Tests should send F2, Space and Delete to the table with a selected cell and check changing(), the store's mark and the question asked. They should repeat Space in both the number and the mark column, since the second is where a double flip would show. A keyboard context menu event should make the current row's number cell the current index and show the menu named rowMenu, and the same event on an empty table should show none. The copy actions can be triggered directly and compared with the clipboard, using a note that contains a tab.

@@ -3,7 +3,9 @@
  * The top bar holds file load and save, clearing, a filter and a search field; below it are the
  * table view over a KeyTableModel, the entry fields for adding or changing a key, and the read and
  * write buttons, which only emit signals for the page to act on. Model signals keep the count
- * line, the source line, the sort indicator and the search state current. Change mode runs from
+ * line, the source line, the sort indicator and the search state current. The context menu of a
+ * row changes, marks, copies or deletes its key; F2, Space and Delete change, mark and delete the
+ * current one from the keyboard. Change mode runs from
  * startChange to endChange: while m_changeRow is set, the table is disabled, Escape cancels, and
  * the add button completes the change.
  */
@@ -17,7 +19,9 @@
 #include "prompt.h"
 #include "syslog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +68,34 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// A menu text with the key that does the same shown at its right edge. The key is only shown:
+// KeyTablePanel::eventFilter acts on it, so the action gets no shortcut that could compete.
+QString withKeyHint(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key as one line of three tab-separated cells: number, type name, note. A tab or a line break
+// inside the note would start another cell or row where the line is pasted, so every run of blanks
+// in it becomes one space.
+QString keyAsLine(const keys::KeyStore &store, qsizetype keyRow)
+{
+    const QStringList cells{store.numberText(keyRow), keys::keyTypeTitle(store.type(keyRow)),
+                            store.note(keyRow).simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Turns the mark of one shown key over, through the model's setData as a click on its check box
+// does. A row outside the view is ignored.
+void toggleMark(KeyTableModel *model, int modelRow)
+{
+    if (modelRow < 0 || modelRow >= model->rowCount())
+        return;
+    const bool marked = model->store().checked(model->keyRow(modelRow));
+    model->setData(model->index(modelRow, KeyTableModel::ColMark), int(marked ? Qt::Unchecked : Qt::Checked),
+                   Qt::CheckStateRole);
 }
 
 // The wait cursor for a moment's work that leaves the page usable.
@@ -156,7 +188,9 @@
     m_table->setColumnWidth(KeyTableModel::ColChange, 26);
     m_table->setColumnWidth(KeyTableModel::ColDelete, 26);
     m_table->setColumnHidden(KeyTableModel::ColTypeCode, true);
-    // Lets eventFilter turn the Delete key into deleting the current key.
+    // A right click on a key asks for the row menu through customContextMenuRequested.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter act on Delete, F2, Space and the menu key for the current key.
     m_table->installEventFilter(this);
 
     // Opened by a click on the mark column's header (see onHeaderClick); checks or unchecks every
@@ -167,6 +201,18 @@
     QAction *none = m_headerMenu->addAction(tr("Снять выбор со всех ключей"));
     connect(all, &QAction::triggered, this, [this] { m_model->setAllChecked(true); });
     connect(none, &QAction::triggered, this, [this] { m_model->setAllChecked(false); });
+
+    // Opened by a right click on a key or by the keyboard's menu key; it works on that one key.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    QAction *changeRow = rowMenu->addAction(withKeyHint(tr("Изменить ключ"), Qt::Key_F2));
+    // Worded each time the menu opens, after the key's mark.
+    QAction *markRow = rowMenu->addAction(withKeyHint(tr("Выбрать ключ"), Qt::Key_Space));
+    rowMenu->addSeparator();
+    QAction *copyNumber = rowMenu->addAction(tr("Копировать номер"));
+    QAction *copyKey = rowMenu->addAction(tr("Копировать ключ целиком"));
+    rowMenu->addSeparator();
+    QAction *deleteRow = rowMenu->addAction(withKeyHint(tr("Удалить ключ"), Qt::Key_Delete));
 
     // Count line and entry fields.
     m_countLabel = new QLabel(this);
@@ -247,6 +293,31 @@
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.column() >= KeyTableModel::ColNumber && i.column() <= KeyTableModel::ColNote)
             startChange(i.row());
+    });
+    // Opening the row menu makes the key under the pointer the current one. The actions read the
+    // current row only when they run, so none of them holds a row number from before.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, rowMenu, markRow](const QPoint &pos) {
+        const QModelIndex at = m_table->indexAt(pos);
+        if (!at.isValid())
+            return;
+        const qsizetype k = m_model->keyRow(at.row());
+        selectKeyRow(k);
+        markRow->setText(withKeyHint(m_model->store().checked(k) ? tr("Снять выбор с ключа") : tr("Выбрать ключ"),
+                                     Qt::Key_Space));
+        rowMenu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+    connect(changeRow, &QAction::triggered, this, [this] { startChange(m_table->currentIndex().row()); });
+    connect(markRow, &QAction::triggered, this, [this] { toggleMark(m_model, m_table->currentIndex().row()); });
+    connect(deleteRow, &QAction::triggered, this, [this] { deleteKey(m_table->currentIndex().row()); });
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        const QModelIndex cur = m_table->currentIndex();
+        if (cur.isValid())
+            QGuiApplication::clipboard()->setText(m_model->store().numberText(m_model->keyRow(cur.row())));
+    });
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const QModelIndex cur = m_table->currentIndex();
+        if (cur.isValid())
+            QGuiApplication::clipboard()->setText(keyAsLine(m_model->store(), m_model->keyRow(cur.row())));
     });
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, &KeyTablePanel::onKeyTypeChanged);
     connect(m_addButton, &QPushButton::clicked, this, &KeyTablePanel::addOrChangeKey);
@@ -665,15 +736,36 @@
     // again from the start.
     if (watched == m_searchEdit && event->type() == QEvent::KeyRelease) {
         m_searchTimer->start();
-    } else if (watched == m_table && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         const QModelIndex cur = m_table->currentIndex();
-        // Delete acts only on a current cell that is also selected. The event is then consumed, so
-        // the table does not see it.
+        // The keys act only on a current cell that is also selected. The event is then consumed,
+        // so the table does not see it; in the mark column it could turn the mark back on Space.
         if (cur.isValid() && m_table->selectionModel()->isSelected(cur)) {
-            deleteKey(cur.row());
-            return true;
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Delete:
+                deleteKey(cur.row());
+                return true;
+            case Qt::Key_F2:
+                startChange(cur.row());
+                return true;
+            case Qt::Key_Space:
+                toggleMark(m_model, cur.row());
+                return true;
+            default:
+                break;
+            }
         }
+    } else if (watched == m_table && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The point a keyboard request carries has nothing to do with the current cell, so the
+        // menu is asked for at the current key instead, and not at all when there is none.
+        const QModelIndex cur = m_table->currentIndex();
+        if (cur.isValid()) {
+            const QModelIndex at = m_model->index(cur.row(), KeyTableModel::ColNumber);
+            m_table->scrollTo(at);
+            emit m_table->customContextMenuRequested(m_table->visualRect(at).center());
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
